The marker table in the draw style tests is compared only with what the drawing view receives while the screen device is current. The screen device forwards to that same view, so a circle, symbol or pen that bypasses the current device and goes straight to the view still matches its row. Please check the marker of every type code at a substituted device as well. Circles, symbols, sizes and pens must arrive there in table order, at the right point and with the right pen type, while the view gets just the symbol units. The existing screen checks must stay as strict as they are.

EveryMarkerType walks the type codes from 0 to 255, draws each marker at (12.5, -7.25) and compares Calls() with a row of a local table. Calls() renders m_view.m_calls, so the only evidence the test uses for the drawing is what the view recorded. That is good evidence for the order and content of the drawing, but it does not show which route the calls took to get there.

The route matters because the screen device forwards its drawing to the active view. A circle requested from the current device and a circle requested from the view directly therefore end up as the same record. DrawStyle promises that its markers are composed of the device's circles and symbols, and a marker that broke that promise would look perfect on the screen and lose a part on any other device.

Type 111 shows the gap. Its row is "u3 c", a unit of 3 mm followed by a circle. If the circle went straight to the view, the view would still record the unit and then the circle, Calls() would still answer "u3 c", and the present comparison would pass. The fault would affect only a device other than the screen.

The remedy is to draw the same 256 markers with a recording device in place of the screen device, and to look at both records. The symbol unit is the one exception in the routing: OutputDevice::ComputeSymbolUnit is a plain forwarder to the view and not a virtual operation. The correct expectation is therefore a split, with the unit words at the view and every other word at the device, each side in the order of the row.

With that split, type 111 expects "c" at the device and "u3" at the view. The misrouted circle from before would now leave the device with an empty string and the view with "u3 c", so both comparisons fail, and together they point at the cause. A type without a row falls back to "u0.5 c", which splits into "c" and "u0.5" in the same way.

I do not want a second table for the device. Two lists of the same markers would drift apart, and a row corrected in one could stay wrong in the other. Instead the existing table becomes the body of a function, MarkerRow, which answers the row of a type or the plain circle when there is none. The rows themselves stay where they are, and EveryMarkerType compares Calls() with the same strings as before.

The device words are derived from the row by PickWords, which reads it word by word and keeps either those that begin with 'u' or the others. Among the words that Calls() documents, the symbol unit is the only one with that first letter: a pen begins with 'p', a shape with 'k', a size code with 's' and a circle with 'c'. An empty row yields an empty string on both sides, so a type that draws nothing must leave both records empty.

The two recorders use different structures, so the device's calls need a translation before they can be compared. The obvious alternative is a second switch that prints device calls as words, but then the pen format would exist twice and the two could disagree. AsViewCall turns a device call into the equivalent view call instead, and the existing formatter does the rest.

For this the formatter has to accept any list of calls. Its body moves under a static WordsOf that takes a vector, and Calls() simply passes m_view.m_calls to it. Callers of Calls() get the same text as today, since the loop runs over the same calls. As I name std::vector in more places, I also include its header, along with sstream for the word reader.

The pen is the part of the translation that is easiest to get wrong. The recording device keeps the pen style in code and the width in fontKind, with the colour in a field of its own, while the view record has style and width in values and the colour in code. A blue pen of width 1 must therefore come out as "pen:FF0000:1" from both records. Swapping style and width would show at once, because the formatter prints the width from values[1].

A device call of a kind that no marker should use must not disappear quietly. AsViewCall maps such a kind to Beep, for which the formatter has no word, so it prints "?" and the comparison fails. Choosing a kind that already falls into that default keeps the existing rule that an unknown call spoils the match, and it needs no special case in WordsOf.

Words alone do not cover everything, since they leave out positions, the pen style and the type that accompanies a pen. The device test therefore checks that each pen carries the type as a single raw character and is solid, and that each circle or symbol sits at exactly (12.5, -7.25). The size code is excluded from the position check because it has no point. The existing loop over the view's calls in EveryMarkerType remains untouched.

The colour left in the style is also worth checking on both routes. The two sets of type codes move into ColourAfterMarker, which answers blue for 81 to 84, black for 88, 89 and 99, and the red set by SetStyle otherwise. Type 81 still expects 0xFF0000 and type 111 still expects 0x0000FF, exactly as the conditional expression gives now, and both tests ask the same function.

Both records have to be emptied after SetStyle and before the marker is drawn. SetStyle sends a pen to the device, and the view still holds the units of the previous type, so either leftover would end up in the next comparison. MarkerRow rebuilds its small map on each call, which does not matter for a few hundred calls in a test. The new cases probably overlap with a narrower check of device calls later in the file. I leave that one alone, because the aim here is to add coverage.

@@ -10,8 +10,10 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "model/Workspace.h"
 #include "output/CadScreenDevice.h"
@@ -22,6 +24,23 @@
 namespace {
 
 using ViewKind = RecordedViewCall::Kind;
+
+// A recorded device call as the view call the screen device makes of it, so that both records can
+// be read with the same words. Kinds that no marker uses become Beep, which has no word of its own
+// and reads "?".
+RecordedViewCall AsViewCall(const RecordedDeviceCall& call) {
+    using Kind = RecordedDeviceCall::Kind;
+    switch (call.kind) {
+    case Kind::SetPen:
+        // The device record holds the pen style in code and the width in fontKind.
+        return {ViewKind::SetPen, {double(call.code), double(call.fontKind)}, call.text,
+                call.colour};
+    case Kind::SelectSymbolSize: return {ViewKind::SymbolSize, {}, {}, call.code};
+    case Kind::DrawPoint: return {ViewKind::PointSymbol, {call.x1, call.y1}};
+    case Kind::DrawSymbol: return {ViewKind::MarkerSymbol, {call.x1, call.y1}, {}, call.code};
+    default: return {ViewKind::Beep};
+    }
+}
 
 // The workspace comes first, so the view registers with it.
 struct InstalledWorkspace {
@@ -47,12 +66,15 @@
     // The view's calls as short words: "u0.5" symbol unit in mm, "s1" size
     // code, "c" circle, "k15" shape, "pen:RRGGBB-like hex:width", "m1" draw
     // mode, "line".
-    std::string Calls() const {
+    std::string Calls() const { return WordsOf(m_view.m_calls); }
+
+    // The same words for any list of calls.
+    static std::string WordsOf(const std::vector<RecordedViewCall>& calls) {
         // Words are joined by single spaces in call order, so one string comparison checks kinds,
         // order and count together. A kind without a word of its own becomes "?" and spoils the
         // match instead of vanishing.
         std::string text;
-        for (const RecordedViewCall& call : m_view.m_calls) {
+        for (const RecordedViewCall& call : calls) {
             char word[64];
             switch (call.kind) {
             case ViewKind::SymbolUnit: std::snprintf(word, sizeof word, "u%g", call.values[0]); break;
@@ -231,9 +253,9 @@
     }
 }
 
-TEST_F(DrawStyles, EveryMarkerType) {
-    // Each row of the marker table; every type not named draws the plain
-    // half-millimetre circle. The style is red (code 1) on a white screen.
+// The row of a type in the marker table; every type not named draws the plain
+// half-millimetre circle. The style is red (code 1) on a white screen.
+std::string MarkerRow(int type) {
     const std::string plain = "u0.5 c";
     const std::string blue = "pen:FF0000:1";
     // An empty string means nothing is drawn. Order matters in the composite rows: 81 changes to
@@ -265,8 +287,31 @@
         {110, "u13 c"},
         {111, "u3 c"},
     };
+    const auto found = rows.find(type);
+    return found == rows.end() ? plain : found->second;
+}
+
+// The words of a row that set the symbol unit, or all the others, in the order of the row.
+std::string PickWords(const std::string& row, bool units) {
+    std::istringstream words(row);
+    std::string picked;
+    for (std::string word; words >> word;) {
+        if ((word[0] == 'u') != units) continue;
+        if (!picked.empty()) picked += ' ';
+        picked += word;
+    }
+    return picked;
+}
+
+// The colour a red style holds once the marker of the type is drawn.
+uint32_t ColourAfterMarker(int type) {
     const std::set<int> turnsBlue = {81, 82, 83, 84};
     const std::set<int> turnsBlack = {88, 89, 99};
+    if (turnsBlue.count(type)) return 0xFF0000u;
+    return turnsBlack.count(type) ? 0x000000u : 0x0000FFu;
+}
+
+TEST_F(DrawStyles, EveryMarkerType) {
     SetScreen(kScreenWhite);
     // The counter is an int because a uint8_t would wrap from 255 to 0 and never end the loop.
     for (int type = 0; type < 256; ++type) {
@@ -277,8 +322,7 @@
         // itself.
         m_view.m_calls.clear();
         style.DrawMarkerSymbol(12.5, -7.25);
-        const auto found = rows.find(type);
-        EXPECT_EQ(Calls(), found == rows.end() ? plain : found->second);
+        EXPECT_EQ(Calls(), MarkerRow(type));
         for (const RecordedViewCall& call : m_view.m_calls) {
             if (call.kind == ViewKind::SetPen) {
                 EXPECT_EQ(call.text, std::string(1, static_cast<char>(type)));
@@ -292,10 +336,39 @@
             }
         }
         // The composite marks leave their colour in the style.
-        const uint32_t colour = turnsBlue.count(type) ? 0xFF0000u
-                                : turnsBlack.count(type) ? 0x000000u
-                                                         : 0x0000FFu;
-        EXPECT_EQ(style.GetColour(), colour);
+        EXPECT_EQ(style.GetColour(), ColourAfterMarker(type));
+    }
+}
+
+TEST_F(DrawStyles, EveryMarkerTypeThroughTheCurrentDevice) {
+    // On the screen, a part drawn straight on the view reads the same as one drawn through the
+    // device. With a recording device in between, such a part is missing from the device's calls
+    // and turns up among the view's.
+    SetScreen(kScreenWhite);
+    ScopedRecordingDevice device;
+    for (int type = 0; type < 256; ++type) {
+        SCOPED_TRACE(type);
+        DrawStyle style;
+        style.SetStyle(static_cast<uint8_t>(type), 1, 3);
+        // Drops the pen of SetStyle here and the units of the type before there.
+        device->m_calls.clear();
+        m_view.m_calls.clear();
+        style.DrawMarkerSymbol(12.5, -7.25);
+        std::vector<RecordedViewCall> calls;
+        for (const RecordedDeviceCall& call : device->m_calls) calls.push_back(AsViewCall(call));
+        const std::string row = MarkerRow(type);
+        EXPECT_EQ(WordsOf(calls), PickWords(row, false));
+        // The symbol units are the view's, and nothing else may reach it.
+        EXPECT_EQ(Calls(), PickWords(row, true));
+        for (const RecordedViewCall& call : calls) {
+            if (call.kind == ViewKind::SetPen) {
+                EXPECT_EQ(call.text, std::string(1, static_cast<char>(type)));
+                EXPECT_EQ(call.values[0], kPenSolid);
+            } else if (call.kind != ViewKind::SymbolSize) {
+                EXPECT_EQ(call.values, (std::vector<double>{12.5, -7.25}));
+            }
+        }
+        EXPECT_EQ(style.GetColour(), ColourAfterMarker(type));
     }
 }
 
